Removing a private temporary folder gives up too easily. If the folder contains a subfolder without write permission, the removal fails. By then the owner file may already be gone, and a folder without that file is never treated as stale, so the remains stay in the temporary folder for good. Clean-up should also cope with read-only subfolders that belong to this user. When a removal still fails because some content cannot be deleted, the folder should keep its owner file, so that a later start can try again. Symbolic links must still be removed, not followed.

Both the `Remove()` method and the stale clean-up loop hand the whole folder to one `std::filesystem::remove_all` call. `Remove()` ignores the error and clears `FPath`, and the loop merely leaves the folder out of `Removed`. Neither tries anything else when the call fails. For an ordinary folder that is enough, but two properties of `remove_all` make a failure worse than it needs to be.

The first is that `remove_all` does not change permissions. Deleting an entry needs write permission on the folder that contains it, so a subfolder with mode 0500 and a file inside defeats it for a normal user, even though that user owns everything involved. An unpacked archive or a tree copied with its modes could probably produce such a subfolder.

The second is that `remove_all` deletes entries in whatever order the directory lists them, and it stops at an error. The owner file is just one of those entries. The clean-up at startup recognises a leftover by its owner file and leaves alone any folder where that file is missing. A removal that deletes the owner file and then fails therefore turns a recoverable leftover into a permanent one. The same happens when the process is killed halfway through its own removal.

Take a stale folder that holds `owner`, `notes.txt` and a subfolder `art` with mode 0500 containing `cover.png`. Today the loop gets a permission error for `art/cover.png`, so `Removed` stays 0 for this folder. If `owner` came earlier in the directory order, it is gone, and the next start no longer considers the folder at all. With the new code, the first attempt deletes `notes.txt`, fails on `art` and leaves `owner` in place. The mode of `art` then becomes 0700, the second attempt deletes it, then `owner` and the folder itself, and `Removed` goes up by 1.

I put the ordering into `RemoveOwnerLast`. It collects the entries other than `kTempFolderOwnerFile`, calls `remove_all` on each, and carries on after a failure so that one stubborn entry does not protect the rest. Only when all of them are gone does it remove the folder, which by then should hold just the owner file. Collecting the paths first avoids deleting from a directory while it is still being listed.

`UnlockFolders` handles permissions by adding owner access to the folder and to the folders below it, parent first, because a folder has to be readable before its children can be listed. `RemoveFolder` calls it only after a first attempt has failed. Unlocking up front would also work, but every normal removal would then pay for an extra walk through the tree. Starting at the top folder matters too: if that folder is itself read-only, not even the owner file can be deleted from it. Any permission that cannot be changed is ignored at this point, since the second attempt fails on it anyway.

Links need care, because `directory_iterator` follows a symbolic link given as its starting path, whereas `remove_all` deletes the link itself. Both helpers therefore check `symlink_status` before listing anything. If the path is a link, `RemoveOwnerLast` goes straight to `remove_all`, which deletes only the link, and `UnlockFolders` returns without touching the target. Links inside the folder are passed to `remove_all` as entries, so they are deleted and not followed, just as they are today.

Two players starting together may pick the same stale folder. Today `remove_all` on a path that no longer exists reports no error, so the folder still counts as removed. That stays true: a missing path is not a directory, so the code again reaches the final `remove_all`. If the folder disappears between the status check and the listing, the first attempt returns false and the second one succeeds for the same reason.

The error path in `WriteOwner` also removes a folder of ours, so I route it through `RemoveFolder` as well and keep a single way of doing this. `errno` is saved in `Error` before the removal, so the exception still carries the original cause. `Remove()` still clears `FPath` whatever the outcome, so later calls still do nothing. If its removal fails, the owner file normally still names this process, and a start after the process has ended can finish the job. One narrow case remains: if only the last step fails, after the owner file is deleted, an empty folder is left behind.

A test should build a stale folder with a 0500 subfolder that contains a file, expect a count of 1 and check that the folder is gone. A similar test should call `Remove()` on a live folder with the same content. Another should put a link to an outside directory in the folder and check that the target keeps both its files and its mode. These permission tests prove little when run as root, because root can delete from read-only folders anyway. The case where content still cannot be deleted is harder to set up without privileges, and probably needs a mount point.

@@ -60,6 +60,48 @@
   return Start.has_value() && *Start == Owner.StartTime;
 }
 
+// Gives this user full access to Folder and to the folders below it: nothing
+// can be removed from a folder without write permission. Symbolic links are
+// not followed; what cannot be changed is left for the removal to fail on.
+void UnlockFolders(const std::filesystem::path& Folder) {
+  std::error_code Ignored;
+  if (!std::filesystem::is_directory(std::filesystem::symlink_status(Folder, Ignored))) return;
+  std::filesystem::permissions(Folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                               Ignored);
+  std::error_code Error;
+  for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+    UnlockFolders(It->path());
+}
+
+// Removes Folder, its owner file only after everything else in it is gone.
+// One entry that cannot be removed does not keep the others. remove_all
+// removes symbolic links without following them. Returns whether all is gone.
+bool RemoveOwnerLast(const std::filesystem::path& Folder) {
+  std::error_code Error;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(Folder, Error))) {
+    std::vector<std::filesystem::path> Entries;
+    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error))
+      if (It->path().filename() != kTempFolderOwnerFile) Entries.push_back(It->path());
+    bool Emptied = !Error;
+    for (const std::filesystem::path& Entry : Entries) {
+      std::filesystem::remove_all(Entry, Error);
+      if (Error) Emptied = false;
+    }
+    if (!Emptied) return false;
+  }
+  std::filesystem::remove_all(Folder, Error);
+  return !Error;
+}
+
+// Removes a private temporary folder, read-only folders inside it included.
+// When some content cannot be removed the owner file stays, so that a later
+// start finds the folder stale and tries again. Returns whether it is gone.
+bool RemoveFolder(const std::filesystem::path& Folder) {
+  if (RemoveOwnerLast(Folder)) return true;
+  UnlockFolders(Folder);
+  return RemoveOwnerLast(Folder);
+}
+
 void WriteOwner(const std::string& Folder) {
   const std::optional<unsigned long long> Start = ProcessStartTime(::getpid());
   const std::string Text = std::to_string(::getpid()) + " " + std::to_string(Start.value_or(0)) + "\n";
@@ -69,8 +111,7 @@
   if (Fd >= 0) Written = ::close(Fd) == 0 && Written;
   if (!Written) {
     const int Error = errno;
-    std::error_code Ignored;
-    std::filesystem::remove_all(Folder, Ignored);
+    RemoveFolder(Folder);
     throw std::system_error(Error, std::generic_category(), "cannot write " + Path);
   }
 }
@@ -133,8 +174,7 @@
 
 void TPrivateTempFolder::Remove() noexcept {
   if (FPath.empty()) return;
-  std::error_code Ignored;
-  std::filesystem::remove_all(FPath, Ignored);
+  RemoveFolder(FPath);  // if this fails, a later start tries again
   FPath.clear();
 }
 
@@ -153,12 +193,8 @@
   }
   ::close(ParentFd);
   int Removed = 0;
-  for (const std::string& Name : Stale) {
-    // remove_all removes symbolic links inside the folder without following them.
-    std::error_code Error;
-    std::filesystem::remove_all(std::filesystem::path(Parent) / Name, Error);
-    Removed += Error ? 0 : 1;
-  }
+  for (const std::string& Name : Stale)
+    if (RemoveFolder(std::filesystem::path(Parent) / Name)) ++Removed;
   return Removed;
 }
 
